The setup tests check the setting bits in one direction only. The device starts with bits 0, 1, 2, 4 and 5 clear, and the setup turns all five on together. A setup that could not turn a bit off again, or that mixed up two of the five fields, would still pass. Add coverage showing that each of these bits follows its own record field both when it is set and when it is cleared, in the device as well as in the found record. Such a fault would silently leave a device with wrong settings. The existing checks must stay.

The present test of the settings byte starts from a device whose settings are kKeptSettingBits. It puts 1 into setting_bit0, setting_bit1, setting_bit2, setting_bit4 and setting_bit5, and expects kKeptSettingBits | kWrittenSettingBits afterwards. That proves the five fields reach the byte and that bit 3 survives a 0 in the request. It says nothing about a 0 in one of the five written fields.

Two plausible faults slip through. If the setup combined the new bits with the old byte by OR, without clearing the written positions first, the outcome would be the same, because those positions start at 0. If setting_bit1 and setting_bit2 were swapped in the datagram, the outcome would also be the same, because both fields are 1. The header documents these fields as one per bit and says that a setup writes bits 0, 1, 2, 4 and 5 back from them, so both directions and the mapping are promised behaviour.

I want one test that exposes both faults. The device starts with kKeptSettingBits | kWrittenSettingBits, and the test then runs five setups, each asking for exactly one of 0x01, 0x02, 0x04, 0x10 and 0x20. The first setup clears four bits at once. Each later one clears the bit set before it and sets the next. A single setup with all five fields at 0 would be shorter, but it would catch only the OR fault and leave swapped fields unnoticed.

Take the first setup, which asks for 0x01. The correct result is kKeptSettingBits | 0x01, while an OR onto the old byte would leave all five written bits on, and the comparison fails. Take the second setup, which asks for 0x02. With setting_bit1 and setting_bit2 swapped, the device would end with kKeptSettingBits | 0x04 instead of kKeptSettingBits | 0x02, which also fails. Under the present inputs both faults give the expected kKeptSettingBits | kWrittenSettingBits, so the existing test cannot tell them apart from correct code.

I do not search again between the setups. The library updates raw_settings in the found record to the byte it sent, so the next setup probably builds on that value. Going five times without a search therefore also checks that the record keeps up with the device, and it avoids the quiet second that ends a search without a proxy. The request itself is reused, and only the five written fields change from one setup to the next.

The waiting needs some care. SetupAndWait waits until one setup_done is in the log, so an entry left from the previous round would satisfy it at once. I clear the log before each setup for that reason. The responder applies datagrams on its own side, so setup_done alone does not prove that the device has changed. I wait for the count of applied setups to reach the number sent so far, with the same bounded Eventually that the existing test uses. A SCOPED_TRACE names the bit of a failing round.

Two small helpers keep this readable. SetWrittenBits spreads a settings byte over the five fields and leaves setting_bit3 alone, so the existing test still puts 0 there itself. ExpectSettings compares the byte in the device's config and in the found record. It belongs in the fixture because Found is a protected member of LibraryTest. The existing test uses both helpers, so its two settings comparisons stay with the same expected value, and the failure text about the found record moves along with them. The helper also asserts that the record was found before it reads raw_settings, where the present lines dereference the pointer directly.

The test should pin the whole byte after every setup rather than just the bit under test. Comparing against kKeptSettingBits | bit shows at once that the requested bit is on, that the other four are off and that the kept bits are unharmed. Nothing in the library has to change for this, since the expectations follow from its documented interface.

@@ -25,9 +25,27 @@
     EXPECT_EQ(qxudps_count(), 1);
     return qxudps_count() == 1 ? Records()[0] : qxudps_device{};
   }
+
+  // Expects the settings byte `settings` in the device and in its found record.
+  static void ExpectSettings(Fleet &fleet, int settings) {
+    const devsim::DeviceConfig applied = fleet.server(0).config();
+    EXPECT_EQ(applied.discovery.settings, settings);
+    const qxudps_device *found = Found(applied.mac);
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->raw_settings, static_cast<uint32_t>(settings)) << "the found record keeps the settings byte sent";
+  }
 };
 
 void SetText(char *field, std::size_t size, const std::string &text) { std::snprintf(field, size, "%s", text.c_str()); }
+
+// Spreads the written bits of the settings byte `bits` over their fields.
+void SetWrittenBits(qxudps_device &request, int bits) {
+  request.setting_bit0 = (bits & 0x01) != 0;
+  request.setting_bit1 = (bits & 0x02) != 0;
+  request.setting_bit2 = (bits & 0x04) != 0;
+  request.setting_bit4 = (bits & 0x10) != 0;
+  request.setting_bit5 = (bits & 0x20) != 0;
+}
 
 // Runs a setup of `request` and waits for its setup_done.
 void SetupAndWait(const qxudps_device &request, int lookup_names, void *owner) {
@@ -60,9 +78,8 @@
   request.port = 8080;
   SetText(request.addr_w, sizeof request.addr_w, "127.0.0.254");
   SetText(request.name, sizeof request.name, "Cold store");
-  request.setting_bit0 = request.setting_bit1 = request.setting_bit2 = 1;
+  SetWrittenBits(request, kWrittenSettingBits);
   request.setting_bit3 = 0;  // not written: bit 3 stays as the device has it
-  request.setting_bit4 = request.setting_bit5 = 1;
   SetupAndWait(request, 0, &request);
 
   ASSERT_TRUE(qxsupport::Eventually([&] { return fleet.responder().setups_applied() == 1; }, kSearchBound));
@@ -70,10 +87,27 @@
   EXPECT_EQ(applied.network.http_port, "8080");
   EXPECT_EQ(applied.network.gateway, "127.0.0.254");
   EXPECT_EQ(applied.device_name, "Cold store");
-  EXPECT_EQ(applied.discovery.settings, kKeptSettingBits | kWrittenSettingBits);
-  EXPECT_EQ(Found(configs[0].mac)->raw_settings, static_cast<uint32_t>(kKeptSettingBits | kWrittenSettingBits))
-      << "the found record keeps the settings byte sent";
+  ExpectSettings(fleet, kKeptSettingBits | kWrittenSettingBits);
   EXPECT_EQ(log().count(Event::setup_error), 0u);
+}
+
+// One bit at a time, from a device that has them all set: each setup sets
+// the bit of one field and clears the others.
+TEST_F(SetupRequest, EachWrittenSettingBitFollowsItsOwnFieldBothWays) {
+  std::vector<devsim::DeviceConfig> configs = Devices(1, QXUDPS_TYPE_EXTENDED);
+  configs[0].discovery.settings = kKeptSettingBits | kWrittenSettingBits;
+  Fleet fleet(configs);
+  qxudps_device request = FindTheDevice(fleet);
+  std::size_t setups = 0;
+  for (const int bit : {0x01, 0x02, 0x04, 0x10, 0x20}) {
+    SCOPED_TRACE(::testing::Message() << "bit value " << bit);
+    SetWrittenBits(request, bit);
+    log().clear();
+    SetupAndWait(request, 0, this);
+    ++setups;
+    ASSERT_TRUE(qxsupport::Eventually([&] { return fleet.responder().setups_applied() == setups; }, kSearchBound));
+    ExpectSettings(fleet, kKeptSettingBits | bit);
+  }
 }
 
 TEST_F(SetupRequest, ADeviceThatAsksForTheSetupKeyTakesASetupUnderIt) {
